Some export dialogue tests can pass when the dialogue has stopped early. Scripted answers left unread go unnoticed, the comparison of the two CHAMP files in the carry-over test holds even if neither was written, and that test never reads its first .rsf file. The subreflector .rsf file written under the changed design is not read back either. Make these tests fail in such cases, and have the type 0 test report a missing CHAMP range prompt as a plain assertion failure. Exports that end in an I/O error need no check for unread answers.

The weakness is in how the tests decide that an export is complete. `run` calls `DURTIC` and returns, and nothing asks whether the scripted answers were all read. The carry-over test has the same gap, because it calls `export_design` directly on a `dialogue::SurfaceExport` and goes straight on to the next block or to the settings.

The carry-over test shows what this costs. Its first script ends with `0,2,3`, `n`, `n`, where the two final answers decline the subreflector files. Suppose `export_design` returns right after the CHAMP range. Under the present lines both `n` answers stay in the input, the settings and the main files are as expected, and the test passes. Under the new lines the next read returns `n` instead of failing, so the test reports `answer left unread: "n"`.

The input unit already offers what I need. `read_line` throws `IoError` 24 when the input has ended, and the scripted console exposes its input through `con().in`. A small helper, `expect_script_used`, tries one more read after the export. If a line comes back, the helper fails and quotes it. If an `IoError` comes back, the helper requires its number to be `textio::kEndOfFile`, so another input error cannot pass for a finished script.

I put the call inside `run` and not at each call site. Tests that use `run` then get the check without repeating it, and a later test cannot forget it. The two direct `export_design` calls need their own call to the helper. Comparing full transcripts everywhere is the obvious alternative, but it repeats long prompt lists and still says nothing directly about input left behind. The helper reads only after the dialogue has returned, so it cannot alter what the dialogue sees.

Exports that fail need a different treatment. When `DURTIC` throws, control leaves `run` before the helper is reached, so unread answers are not examined. That is right, because a failed open can leave later answers in the script legitimately. The comment above `run` has to say so, otherwise a reader could assume that the check covers failures too.

The second false pass is the last comparison in the carry-over test, `EXPECT_EQ(slurp(dir.file("2.champ")), slurp(dir.file("1.champ")))`. `slurp` returns an empty string for a file that does not exist. If neither CHAMP file is written, the present line compares `""` with `""` and succeeds. With the new lines the first file is read into `first_champ` and must contain the `ft` length unit and a node for `zmain3`. An empty string has neither, so both `find` calls return `npos` and the test fails before the equality can mislead anyone.

Those two expectations follow from the answers. Unit code 2 is feet, and the range `0,2,3` gives diameters 0, 1 and 2, so the third node has radius 1 and prints as `1.000000E+00`. I leave the CHAMP heights out, since the purpose here is only to show that the file has real content. The byte-for-byte comparison stays and carries the rest to the second file.

The same test never reads `1.rsf`. Its offset 0.5, direction -1 and range `0,2,1` are the values that the second export keeps, so its three rows must equal those of `2.rsf`, and just the label differs. I keep the rows in one string and compare both files with it, using `label40` for the padding. If the first .rsf file is missing or wrong, the test now says so, where today only the second file is examined.

In the block with the changed design, the comment admits that the subreflector file is not read back. The range `0,0,1` yields one sample at radius 0, so the label `S`, the count line and the first radius are certain, and I compare that beginning of the file. I do not state the height: it depends on the subreflector geometry of this design, and I would have to derive it separately. The comment must change with this, and it should name exactly what is checked.

The type 0 test has a related but milder problem. It passes the result of `t.find` straight to `t.substr`. If the CHAMP range prompt is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails through an exception that does not mention the prompt. Storing the position and asserting that it is not `npos` gives a readable failure, and the expected tail of the transcript stays as it is. What these tests should pin down overall is that a returning export uses its whole script and that the files they rely on really exist.

@@ -48,10 +48,23 @@
 // An A40 label record's text: the answer padded with blanks to 40 columns.
 std::string label40(const std::string& answer) { return answer + std::string(40 - answer.size(), ' '); }
 
+// Expects that the dialogue has read its whole script: the next read must find the end of the
+// input. An answer that is still there was meant for a question the dialogue never asked.
+void expect_script_used(ScriptedConsole& sc) {
+    try {
+        const std::string left = sc.con().in.read_line();
+        ADD_FAILURE() << "answer left unread: \"" << left << '"';
+    } catch (const textio::IoError& e) {
+        EXPECT_EQ(e.number(), textio::kEndOfFile);
+    }
+}
+
 // The settings are passed by reference, so tests that call run more than once with the same
-// ExportSettings see placement and range answers carried from one run into the next.
+// ExportSettings see placement and range answers carried from one run into the next. A run that
+// returns must have used its whole script; one that ends in an IoError is not checked for that.
 void run(ScriptedConsole& sc, ExportSettings& s, Design d) {
     DURTIC(sc.con(), s, d.DM, d.FM, d.DS, d.TE, d.t);
+    expect_script_used(sc);
 }
 
 // The empty line and ok give 0 from NYES, and here they decline just like n and nein: no question
@@ -203,9 +216,13 @@
         // that asks neither and uses both.
         ScriptedConsole sc(dir, "y\n" + dir.file("m.rsf") + "\n5\n0,100,50\n-1\nM\nn\n"
                                 "y\n" + dir.file("s.rsf") + "\n0,0,1\nS\nn\n");
-        // Only this block changes the design. The main file's own heights check the placement, and
-        // the subreflector file is not read back.
+        // Only this block changes the design. The main file's own heights check the placement; of
+        // the subreflector file, the label, the count and the first radius are checked.
         run(sc, s, Design{100, 62.5f, 10, 0.2f, -1});
+        // Range 0,0,1 gives one sample, at radius 0.
+        const std::string sub_rsf = slurp(dir.file("s.rsf"));
+        const std::string sub_head = label40("S") + "\n   1   1   0\n 0.000000E+00 ";
+        EXPECT_EQ(sub_rsf.substr(0, sub_head.size()), sub_head);
         // Radii 0, 25 and 50 give r^2/(4*62.5) = 0, 2.5 and 10. Direction -1 negates them and
         // offset 5 is added, giving 5, 2.5 and -5.
         EXPECT_EQ(slurp(dir.file("m.rsf")),
@@ -278,7 +295,9 @@
     run(sc, s, Design{2, 1, 0.318367f, 0.229753f, 0});
     const std::string t = sc.transcript();
     // The refusal follows the main CHAMP range at once, and the transcript ends there.
-    EXPECT_EQ(t.substr(t.find(" Enter diameter  start,stop,# ")),
+    const std::size_t range = t.find(" Enter diameter  start,stop,# ");
+    ASSERT_NE(range, std::string::npos);
+    EXPECT_EQ(t.substr(range),
               " Enter diameter  start,stop,# \n Subreflector files need type -1 or 1\n");
     EXPECT_EQ(t.find("Subreflector TICRA"), std::string::npos);
     EXPECT_EQ(t.find("CHAMP subreflector"), std::string::npos);
@@ -305,6 +324,7 @@
         ScriptedConsole sc(dir, "y\n" + dir.file("1.rsf") + "\n0.5\n0,2,1\n-1\nOne\ny\n" + dir.file("1.champ") +
                                     "\n2\n0,2,3\nn\nn\n");
         exporter.export_design(sc.con(), d.DM, d.FM, d.DS, d.TE, d.t);
+        expect_script_used(sc);
     }
     {
         // Null values and slashes keep the previous answers: z offset, range
@@ -312,6 +332,7 @@
         ScriptedConsole sc(dir, "y\n" + dir.file("2.rsf") + "\n/\n,,,\n,\nTwo\ny\n" + dir.file("2.champ") +
                                     "\n/\n,,,\nn\nn\n");
         exporter.export_design(sc.con(), d.DM, d.FM, d.DS, d.TE, d.t);
+        expect_script_used(sc);
     }
     const ExportSettings& s = exporter.settings();
     EXPECT_EQ(s.z_offset, 0.5f);
@@ -320,14 +341,23 @@
     // Count 3 and step 1 come from the CHAMP range 0,2,3: (2 - 0) / (3 - 1) = 1.
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.step, 1.0f);
-    // The second .rsf range is 0,2,1 again: three samples, reversed and shifted.
-    EXPECT_EQ(slurp(dir.file("2.rsf")), "Two                                     \n   3   1   0\n"
-                                        " 0.000000E+00  5.000000E-01\n"
-                                        " 5.000000E-01  4.375000E-01\n"
-                                        " 1.000000E+00  2.500000E-01\n");
+    // The second .rsf range is 0,2,1 again: three samples, reversed and shifted. The two .rsf files
+    // differ in their labels alone.
+    const std::string rows =
+        "\n   3   1   0\n"
+        " 0.000000E+00  5.000000E-01\n"
+        " 5.000000E-01  4.375000E-01\n"
+        " 1.000000E+00  2.500000E-01\n";
+    EXPECT_EQ(slurp(dir.file("1.rsf")), label40("One") + rows);
+    EXPECT_EQ(slurp(dir.file("2.rsf")), label40("Two") + rows);
+    // A missing file reads as empty text, so the first CHAMP file must show its content before the
+    // two are compared: unit code 2 is ft, and range 0,2,3 puts the third node at radius 1.
+    const std::string first_champ = slurp(dir.file("1.champ"));
+    EXPECT_NE(first_champ.find("  length_unit      : ft,\n"), std::string::npos);
+    EXPECT_NE(first_champ.find("     1.000000E+00   \"ref(zmain3)\"\n"), std::string::npos);
     // The design, unit and range are the same, so the second CHAMP file matches the first byte for
     // byte.
-    EXPECT_EQ(slurp(dir.file("2.champ")), slurp(dir.file("1.champ")));
+    EXPECT_EQ(slurp(dir.file("2.champ")), first_champ);
 }
 
 // Runs f and expects it to throw textio::IoError with the given number and message. Returning
